Sorting the tree or switching the "as printed" view should not throw away what the user has selected. Today, several selected rows shrink to the current one after either action. While a find is on it is worse: the current match is lost and the list jumps back to its top, so closing the find no longer leads to the match that was picked. Both actions should keep the selected nodes, the current node and the scroll place, with or without a find, so that a command meant for a selection still acts on all of it.

NodeTreeView allows an extended selection, and the node menu acts on everything selectedIds() returns, so a lost selection is more than a cosmetic matter. Someone who picks several nodes and then sorts by size to check them ends up with a menu command that reaches one node, with nothing to say that the others have dropped out.

The cause lies in what is carried across the model reset. setSortOrder() and setAsPrinted() both take a Place first, and Place holds the open folders, the current node, the top row and the sideways scroll. It has no field for the selected rows. The reset clears the selection model, and restore() then has only the current node to select again.

A find makes this worse. In setSortOrder() the present code calls restore(before) only when the model is not filtered, and in setAsPrinted() the filtered branch calls openMatches() instead of restore(). In both cases the Place is taken and then ignored, so the current node, the top row and the sideways scroll are lost along with the selection.

That has a consequence when the find closes. endFind() returns early when chosen is NodeStore::npos, and chosen comes from the current index. If the user picks a match, sorts and closes the find, there is probably no current index left, so the picked match is not revealed in the whole tree. Restoring the current node after the sort mends this without any new rule in endFind().

The present code skips restore() during a find for a sound reason, which its comment gives: m_expanded does not describe the filtered rows. Calling restore(before) unchanged would open folders that were open in the whole tree, whether or not they matter to the find. The rest of the Place is still valid, though, because a sort keeps every id and an "as printed" switch leaves the tree alone. I therefore replace before.expanded while a find is on and let the same restore() run in both situations.

The replacement is the set of folders above the selected nodes, the current node and the top row. openMatches() has already opened folders by then, but it stops after a fixed number of rows, so a match that the user reached by opening a later folder by hand could end up inside a closed one. foldersAbove() gathers the ancestors and skips NodeStore::npos through contains(). It stops climbing at a folder it has met before, since everything above that folder is already in the list. A thousand selected siblings therefore cost one climb and a thousand quick lookups.

The natural home for the selected ids would be another field in Place, but Place is declared in the header and is also used for the return from a find, where the selection is a separate question. A local vector named picked beside before is enough, because each of the two functions takes and restores its state within one call. The helpers can be free functions, since they need only the selection model, the NodeModel and the NodeStore.

I considered calling selectedIds() to collect the nodes. It sorts them by their position on screen, which costs two visualRect() calls for each comparison and serves no purpose here, and it falls back to the current node when nothing is selected. pickedNodes() reads selectedRows(0) directly and returns an empty vector in that case. reselect() then does nothing, so what restore() selects stands as it does today.

Putting the rows back one select() call at a time would emit a signal for each, and a selection made of thousands of one-row ranges is slow to work with. selectionOf() sorts the nodes by parent and by their row in the new order, then joins neighbours under the same parent into one range. It compares the rows of the model indexes rather than those of the store, because a find leaves gaps: two matches can be neighbours in the view although the store has other nodes between them.

Take a folder with a.txt of 100 bytes, b.txt of 300 and c.txt of 200, sorted by name, with a.txt and c.txt selected and c.txt current. A sort by size gives a.txt, c.txt, b.txt. Under the present lines only c.txt is selected afterwards. Under the new lines picked holds both ids, they now stand at rows 0 and 1, and selectionOf() makes one range of them. With the order reversed, the files are b.txt, c.txt, a.txt, and the same two ids become the range of rows 1 to 2.

Now take the same three files under a find for "txt", with b.txt picked and current, followed by the same sort. At present nothing is restored, so the list shows its first rows without a current node, and closing the find leads back to the earlier place. With the change, before.current is the id of b.txt, the folder above it is in before.expanded, and restore() makes it current again. endFind() then finds a valid chosen node and shows it in the whole tree.

Order matters inside both functions. The ids and the folders above them are gathered before the sort or the switch, because the reset empties the selection model. reselect() has to run after restore(), which makes its own selection of the current row. It uses ClearAndSelect with Rows, so a current row that the user had deselected with Ctrl does not join the selection, and the range covers all columns whether the view shows one or several. Selecting does not move the current index, so the current node from the Place stays.

endFind() has its own loop that climbs from chosen and expands each ancestor. With foldersAbove() in place that would be a second copy of the same walk, so it now uses the helper. The folders come back from the nearest parent upwards, which is the order the loop follows today, so the result there is the same.

A test should select two of three files, sort by size in both directions, and check that selectedIds() holds the same two nodes and that the current node is unchanged. The same check belongs on setAsPrinted(true) and back. With a find on, it should pick a match, sort, and check that the match is current both before and after endFind(). A last case worth pinning down is a match far enough down that openMatches() leaves its folder closed, since that is the one that needs foldersAbove().

@@ -5,7 +5,9 @@
  * open folders, the current node, the top row and the sideways scroll, and restore() reapplies it
  * after a sort, an "as printed" switch or a find. While a find is on, m_expanded is left alone;
  * openMatches() opens the folders instead, and endFind() returns to the Place noted by
- * beginFind().
+ * beginFind(). The selected rows are not part of a Place: a sort and an "as printed" switch note
+ * their ids before the model resets and select them again after restore(). While a find is on,
+ * both give restore() the folders above the rows to bring back in place of m_expanded.
  */
 #include "main_window/NodeTreeView.h"
 
@@ -15,11 +17,14 @@
 #include "platform/controls/WaitCursor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace quillmap {
 
@@ -49,6 +54,77 @@
     default:
         return 70;
     }
+}
+
+// The nodes whose rows are selected, in no particular order; unlike selectedIds() it does not
+// fall back to the current node.
+std::vector<Id> pickedNodes(const QItemSelectionModel& selection, const NodeModel& model)
+{
+    std::vector<Id> nodes;
+    const QModelIndexList rows = selection.selectedRows(0);
+    nodes.reserve(std::size_t(rows.size()));
+    for (const QModelIndex& index : rows)
+        nodes.push_back(model.idOf(index));
+    return nodes;
+}
+
+// The rows `nodes` have in `model` now. Neighbours under one parent share a range, so a large
+// selection stays a few ranges instead of one for each row.
+QItemSelection selectionOf(const NodeModel& model, std::vector<Id> nodes)
+{
+    const NodeStore& tree = model.store();
+    std::sort(nodes.begin(), nodes.end(), [&tree](Id a, Id b) {
+        const Id parentA = tree.parent(a);
+        const Id parentB = tree.parent(b);
+        return parentA != parentB ? parentA < parentB : tree.row(a) < tree.row(b);
+    });
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    for (const Id id : nodes) {
+        const QModelIndex index = model.indexOf(id);
+        if (!index.isValid())
+            continue;
+        // The model's rows are compared, not the store's: a find leaves out the rows between.
+        if (last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent()) {
+            last = index;
+            continue;
+        }
+        if (first.isValid())
+            selection.select(first, last);
+        first = index;
+        last = index;
+    }
+    if (first.isValid())
+        selection.select(first, last);
+    return selection;
+}
+
+// Selects `nodes` again after a reset and leaves the current index where it is. With no nodes
+// the selection stays as restore() made it.
+void reselect(QItemSelectionModel& selection, const NodeModel& model,
+              const std::vector<Id>& nodes)
+{
+    const QItemSelection rows = selectionOf(model, nodes);
+    if (!rows.isEmpty())
+        selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The folders that must be open for `nodes` to be seen, each once, the nearest first; npos among
+// the nodes is skipped.
+std::vector<Id> foldersAbove(const NodeStore& tree, const std::vector<Id>& nodes)
+{
+    std::vector<Id> folders;
+    std::unordered_set<Id> seen;
+    for (const Id id : nodes) {
+        if (!tree.contains(id))
+            continue;
+        // A folder met before has all those above it in the list already.
+        for (Id p = tree.parent(id); p != NodeStore::npos && seen.insert(p).second;
+             p = tree.parent(p))
+            folders.push_back(p);
+    }
+    return folders;
 }
 
 // The folders the search could not list, with why: the report names each by its path.
@@ -210,14 +286,21 @@
     m_order = order;
     if (m_document.order() != order && !m_document.isEmpty()) {
         WaitCursor wait;
-        const Place before = place();
+        Place before = place();
+        const std::vector<Id> picked = pickedNodes(*selectionModel(), *m_model);
+        // m_expanded does not describe the filtered rows, so during a find only the folders above
+        // the rows to bring back are opened, besides those documentChanged() opens.
+        if (m_model->isFiltered()) {
+            std::vector<Id> shown = picked;
+            shown.insert(shown.end(), {before.current, before.top});
+            before.expanded = foldersAbove(m_document.tree(), shown);
+        }
         m_sorting = true;
         m_document.sort(order);
         m_sorting = false;
-        // When filtered, documentChanged() has already reopened the matches, and m_expanded does
-        // not describe the filtered rows.
-        if (!m_model->isFiltered())
-            restore(before);
+        restore(before);
+        // After restore(), which selects the current row alone.
+        reselect(*selectionModel(), *m_model, picked);
     }
     fitHeader();
     emit sortOrderChanged();
@@ -242,12 +325,19 @@
         return;
     // The model reset in setAsPrinted loses the expansions, so the place is taken first and put
     // back afterwards.
-    const Place before = place();
+    Place before = place();
+    const std::vector<Id> picked = pickedNodes(*selectionModel(), *m_model);
+    // As for a sort: during a find m_expanded does not describe the rows shown.
+    if (m_model->isFiltered()) {
+        std::vector<Id> shown = picked;
+        shown.insert(shown.end(), {before.current, before.top});
+        before.expanded = foldersAbove(m_document.tree(), shown);
+    }
     m_model->setAsPrinted(asPrinted);
     if (m_model->isFiltered())
         openMatches();
-    else
-        restore(before);
+    restore(before);
+    reselect(*selectionModel(), *m_model, picked);
 }
 
 void NodeTreeView::setColumnWidths(const QHash<QString, int>& widths)
@@ -406,9 +496,8 @@
     if (chosen == NodeStore::npos || chosen == m_beforeFind.current)
         return;
     // The node picked among the matches, shown in the whole tree.
-    const NodeStore& tree = m_document.tree();
-    for (Id p = tree.parent(chosen); p != NodeStore::npos; p = tree.parent(p))
-        expand(m_model->indexOf(p));
+    for (const Id folder : foldersAbove(m_document.tree(), {chosen}))
+        expand(m_model->indexOf(folder));
     const QModelIndex index = m_model->indexOf(chosen);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
